The fake upstream server sits under the integration tests, so its serving loop is their hot path. Yet its own tests send it one query at a time and accept an answer that takes almost five seconds. If delays of separate queries started to add up, or a ready answer had to wait behind a later one, these tests would still pass while dependent tests became slow or flaky. Please make them pin how promptly the fake answers, alone and in bursts, plain and encrypted, and how promptly it shuts down with a reply outstanding. Keep the existing checks.

The code whose speed matters here is the serving loop of `FakeUpstream`: receive a datagram, run the script, send each reply when it is due. This file does not contain that loop, it only tests it. What I can improve here is the guard on its speed, so that a slowdown fails in the fake's own tests and not as an unexplained timeout somewhere else.

Today that guard is very weak. `PlainAnswersAndRecords` and `EncryptedFramesBothWays` each send one query and call `client.receive(5s)`. The only time limit is the moment at which `receive` gives up, so a fake that needs 4.5 seconds for an answer with no delay passes both tests. `Datagram` already carries the arrival time in `at`, but those two tests do not look at it.

`DelaysRawAndStranger` is the one place that compares arrival times, and it does so in one direction only. It checks that the normal reply arrives no sooner than 300 ms after the send. It has no upper limit beyond the five seconds of `collect_until`, and it never checks the time of the stranger's reply, although the script gives that reply a delay of 100 ms.

The second gap is concurrency. The delay test has three replies scheduled at once, but they all come from a single query. A fake that finished all replies of one query before it read the next query would send those three in the right order and pass. The forwarder under test can have several queries open at one upstream, so the case of separate queries is the one that matters to the integration tests.

I want a single named allowance, `PROMPT`, set to 2 seconds, and I measure each reply against its own delay plus that allowance. Two seconds is far more than loopback traffic needs, which leaves room for a loaded machine or a sanitizer build. It is still clearly below the five seconds at which the waits give up, so it is a real limit. A tight limit of a few milliseconds would measure the scheduler and would fail at random.

Another option is to shorten the existing waits, for example to replace `receive(5s)` by `receive(2s)`. That would fail on the same slow fake, but the failure would say only that nothing arrived. Keeping the long wait and checking `d->at - sent` separates a missing answer from a late one. It also leaves the existing checks exactly as they are. I also decide against a benchmark that prints figures, because nobody reads such figures until something has already gone wrong.

For the single queries I take `Clock::now()` just before the send and require `d->at - sent` to be below `PROMPT`. With an answer after 4.5 seconds, the present lines pass, because `receive(5s)` returns a datagram. With the time check, 4500 ms is not less than 2000 ms, and the test fails with both values printed. An answer after 1 ms passes either way.

For several queries I need a small helper, `send_burst`, which sends a given number of queries with the IDs 1 upwards and returns the IDs whose send succeeded. It frames the queries when `fake.encrypted()` is true, so the plain and the encrypted case use the same code. A burst of 32 is enough to make queries wait in the socket buffer, and small enough that the default buffers should hold all of them. UDP drops what does not fit, so a burst of thousands would probably lose datagrams through no fault of the fake.

I compare the answers of a burst as sets of IDs and not as a sequence. The order of equally delayed replies is not what these tests are about, and UDP makes no promise about it. A set of the right content, together with a count of exactly 32 datagrams, still shows that each query is answered once. In the encrypted case the client cannot read the IDs, so the replies go to a second fake without a script, which records the decrypted messages. The existing encrypted test already decodes a reply in that way.

The overlap of delays is the most valuable case. I send 20 queries to a fake that delays each answer by 250 ms. If each delay runs from its own query, the last answer arrives a little after 250 ms. If the fake served the delays one after another, the last answer would arrive after 20 times 250 ms, which is 5000 ms. The limit is 250 ms plus `PROMPT`, which is 2250 ms, so the two behaviours lie well apart. The collecting wait is 10 seconds, so that a serial fake fails on the time check and not on a missing datagram.

The related case is a ready answer that has to pass a waiting one. The script delays the answer to ID 1 by 300 ms and answers ID 2 at once, and both queries go out together. The client must see ID 2 first and ID 1 second, the latter no sooner than 300 ms after the send. I rely on the order here, because it states the requirement directly. The margin of 300 ms is also wider than the 100 ms that separate the first two replies in `DelaysRawAndStranger`.

Shutdown is part of the same cost, since each integration test that uses a fake also destroys it. The header says that the thread stops when the object is destroyed, and the class holds a pair of `wake_` descriptors that are probably there to interrupt its wait. I leave a reply pending with a delay of 20 seconds, let the fake go out of scope and require the destructor to return within `PROMPT`. I make no claim about whether the pending reply is still sent, because the header does not settle that.

The extra cases must not make this test program slow themselves. The burst tests finish as soon as their answers are in, the overlap test costs about 250 ms and the overtaking test about 300 ms. The destruction test costs almost nothing when the fake behaves. Each new test has its fakes listen on its own 127.0.0.x address with an ephemeral port, as the existing ones do, so the tests do not disturb one another.

What remains is small. `std::set` needs its header, and the comment at the top of the file should mention bursts next to single queries. The upper limits in `DelaysRawAndStranger` go beside the existing 300 ms check, which stays, and the stranger's reply gets its lower limit of 100 ms there too. The fake needs no change for any of this: these tests expect what its header promises, that each reply goes out after its own delay and that the thread ends with the object.

@@ -1,9 +1,12 @@
 /*
  * fake_upstream_test.cc -- the test fakes checked on their own: the DNS
  * message builders and readers, and the fake upstream server queried
- * directly, plain and encrypted.
+ * directly, plain and encrypted, with single queries and with bursts, and
+ * held to answering in good time.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dns_client.h"
 #include "dns_message.h"
@@ -96,6 +99,26 @@
 	};
 }
 
+// How late a reply may be beyond its own delay. Generous enough for a loaded machine, yet well
+// below the 5 s at which the waits give up, so a slow fake fails by its time and not by silence.
+static constexpr std::chrono::milliseconds PROMPT = 2000ms;
+
+// Sends `count` queries back to back, with the IDs 1 to `count`, framed when the fake is
+// encrypted. Returns the IDs of the queries that were sent.
+static std::set<uint16_t>
+send_burst(UdpSocket &client, const FakeUpstream &fake, uint16_t count)
+{
+	std::set<uint16_t> ids;
+	for (uint16_t id = 1; id <= count; id++) {
+		dns::Bytes q = dns::build_query(id, "burst.test", dns::TYPE_A);
+		if (fake.encrypted())
+			q = FakeUpstream::frame(q);
+		if (client.send_to(fake.address(), fake.port(), q))
+			ids.insert(id);
+	}
+	return ids;
+}
+
 TEST(FakeUpstream, PlainAnswersAndRecords)
 {
 	// The second argument false makes a plain fake: queries and answers travel as bare DNS
@@ -106,9 +129,12 @@
 	EXPECT_EQ(fake.list_entry(), "127.0.0.2:" + std::to_string(fake.port()));
 	UdpSocket client;
 	dns::Bytes q = dns::build_query(0x4242, "example.com", dns::TYPE_A);
+	auto sent = Clock::now();
 	ASSERT_TRUE(client.send_to("127.0.0.2", fake.port(), q));
 	auto d = client.receive(5s);
 	ASSERT_TRUE(d);
+	// The script sets no delay, so the answer is due at once.
+	EXPECT_LT(d->at - sent, PROMPT);
 	EXPECT_EQ(dns::message_id(d->data), 0x4242);
 	EXPECT_EQ(dns::answer_addresses(d->data), std::vector<std::string>{"192.0.2.9"});
 	// The answer must come back from the fake's own address and port.
@@ -136,9 +162,12 @@
 	// The length field holds the message size in its first byte, and the second byte is zero here.
 	EXPECT_EQ(frame[0], q.size());
 	EXPECT_EQ(frame[1], 0);
+	auto sent = Clock::now();
 	ASSERT_TRUE(client.send_to("127.0.0.3", fake.port(), frame));
 	auto d = client.receive(5s);
 	ASSERT_TRUE(d);
+	// Decrypting the query and encrypting the answer must not hold it up noticeably.
+	EXPECT_LT(d->at - sent, PROMPT);
 	// The answer is framed the same way: 2 bytes, then a whole number of 16-byte blocks.
 	ASSERT_EQ((d->data.size() - 2) % 16, 0u);
 	ASSERT_TRUE(fake.wait_received(1));
@@ -198,8 +227,87 @@
 	EXPECT_EQ(ntohs(got[2].from.sin_port), fake.port());
 	// The normal reply left only after its 300 ms delay, measured from the send.
 	EXPECT_GE(got[2].at - sent, 300ms);
+	EXPECT_LT(got[2].at - sent, 300ms + PROMPT);
+	// The other two keep to their own delays as well: the raw one none, the stranger's 100 ms.
+	EXPECT_LT(got[0].at - sent, PROMPT);
+	EXPECT_GE(got[1].at - sent, 100ms);
+	EXPECT_LT(got[1].at - sent, 100ms + PROMPT);
 	// wait_idle then reports that the fake has no replies left to send.
 	EXPECT_TRUE(fake.wait_idle());
+}
+
+TEST(FakeUpstream, AnswersABurstPromptly)
+{
+	FakeUpstream fake("127.0.0.6", false, answer_with({dns::a_record("192.0.2.11")}));
+	UdpSocket client;
+	auto sent = Clock::now();
+	auto ids = send_burst(client, fake, 32);
+	ASSERT_EQ(ids.size(), 32u);
+	auto got = client.collect_until(32, 5s);
+	ASSERT_EQ(got.size(), 32u);
+	// 32 answers with 32 different IDs: each query is answered once. Their order is left open.
+	std::set<uint16_t> answered;
+	for (const Datagram &d : got)
+		answered.insert(dns::message_id(d.data));
+	EXPECT_EQ(answered, ids);
+	EXPECT_LT(got.back().at - sent, PROMPT);
+}
+
+TEST(FakeUpstream, AnswersAnEncryptedBurstPromptly)
+{
+	FakeUpstream fake("127.0.0.7", true, answer_with({dns::a_record("192.0.2.12")}));
+	UdpSocket client;
+	auto sent = Clock::now();
+	auto ids = send_burst(client, fake, 32);
+	ASSERT_EQ(ids.size(), 32u);
+	auto got = client.collect_until(32, 5s);
+	ASSERT_EQ(got.size(), 32u);
+	EXPECT_LT(got.back().at - sent, PROMPT);
+
+	/* A fake without a script decrypts the answers, so their IDs can be read. */
+	FakeUpstream decoder("127.0.0.7", true);
+	for (const Datagram &d : got)
+		ASSERT_TRUE(client.send_to("127.0.0.7", decoder.port(), d.data));
+	ASSERT_TRUE(decoder.wait_received(32));
+	std::set<uint16_t> answered;
+	for (const Received &r : decoder.received()) {
+		EXPECT_TRUE(r.frame_ok);
+		answered.insert(dns::message_id(r.message));
+	}
+	EXPECT_EQ(answered, ids);
+}
+
+TEST(FakeUpstream, DelaysOfSeveralQueriesOverlap)
+{
+	FakeUpstream fake("127.0.0.8", false, answer_with({}, 250ms));
+	UdpSocket client;
+	auto sent = Clock::now();
+	ASSERT_EQ(send_burst(client, fake, 20).size(), 20u);
+	// Served one after another the 20 delays would take 5 s; the wait is longer than that, so
+	// such a fake fails the time check below.
+	auto got = client.collect_until(20, 10s);
+	ASSERT_EQ(got.size(), 20u);
+	for (const Datagram &d : got)
+		EXPECT_GE(d.at - sent, 250ms);
+	EXPECT_LT(got.back().at - sent, 250ms + PROMPT);
+}
+
+TEST(FakeUpstream, ReadyAnswerOvertakesAWaitingOne)
+{
+	// Only the answer to the first query, ID 1, is delayed.
+	FakeUpstream fake("127.0.0.9", false, [](const Received &r) {
+		auto delay = dns::message_id(r.message) == 1 ? 300ms : 0ms;
+		return std::vector<Reply>{{delay, dns::build_answer(r.message, {})}};
+	});
+	UdpSocket client;
+	auto sent = Clock::now();
+	ASSERT_EQ(send_burst(client, fake, 2).size(), 2u);
+	auto got = client.collect_until(2, 5s);
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_EQ(dns::message_id(got[0].data), 2);
+	EXPECT_EQ(dns::message_id(got[1].data), 1);
+	EXPECT_GE(got[1].at - sent, 300ms);
+	EXPECT_LT(got[1].at - sent, 300ms + PROMPT);
 }
 
 TEST(FakeUpstream, StopsByItselfAfterItsLifetime)
@@ -219,3 +327,17 @@
 		return !client.receive(200ms);
 	}, 5s));
 }
+
+TEST(FakeUpstream, DestructionDoesNotWaitForAPendingReply)
+{
+	UdpSocket client;
+	Clock::time_point begun;
+	{
+		FakeUpstream fake("127.0.0.10", false, answer_with({}, 20s));
+		ASSERT_EQ(send_burst(client, fake, 1).size(), 1u);
+		ASSERT_TRUE(fake.wait_received(1));
+		begun = Clock::now();
+	}
+	// The reply is due only after 20 s; the fake's thread must end long before that.
+	EXPECT_LT(Clock::now() - begun, PROMPT);
+}
